The tests in this file list the suite of either the device or the host in several places, and they spell out the choice between the two differently each time. The expiry state of the device certificate is also read in two unrelated ways. Neither way fails dependably when the listing has no expiry status at all, so such a listing can pass as correct. Both jobs should be written once and used wherever a test picks its target by flag or checks that state. No existing check may become weaker, and a missing expiry status must fail.

Two small jobs are repeated in these tests: listing the suite of the device or of the host, and reading the expiry state of the device certificate out of that listing. Each is written out where it is needed, and the copies have drifted apart. The repetition is mostly a readability problem, but in the second job it also hides checks that can pass for the wrong reason.

The target choice takes two forms. Two loops over a `host` flag pass a conditional expression to `tls`, with both branches spelled as `std::vector<std::string>`, because two bare braced lists cannot be the operands of a conditional operator. A third loop runs over the strings "" and "host" instead, builds a `words` vector, and compares `*target` with the null character twice, once to extend the vector and once to choose the expected threshold. All three ask for the same thing.

The expiry state also has two readers. The loop over the cases finds the position of the first status line after the device certificate's header, then searches for the full expected line from the same header and compares the two positions. The host part uses a lambda that adds 22, the length of a label, to a search result and takes one character. A comment has to explain that number, and nothing ties it to the label if the label changes.

The position comparison has a gap. Suppose a listing contains "[pub cert] info:" but no status line after it, in the case that expects state 1. Both searches return `std::string::npos`, the two values are equal, and `EXPECT_EQ` passes. The assertion on the header does not help, because the header is there. The check is therefore exact when a status line exists and says nothing when none does.

The lambda is weaker still. When the label is absent, `npos + 22` wraps around to 21, so `substr` returns the character at index 21 of the listing. The output probably opens with "dev_id:0, tls switch[0]", and in that text index 21 is the switch digit. The second host check expects "0", so it would accept the disabled switch as a normal expiry state. With a listing shorter than 21 characters, `substr` throws instead of giving a readable failure.

I put the target choice into a `listing` method on `TlsCommandTest`, which takes the same `host` flag that the loops already use. Inside it the conditional operator works on two `ProcResult` values, so the explicit vector types disappear. It belongs in this class and not in `TlsFixture`, because the shared fixture lives in a header and the tests in this file are the only code I am changing. Calls that name one fixed target with a literal are already short, so I leave them unless they read the expiry state being reworked here.

For the state, I use a free function `pub_status_line` beside `status_line`. It returns the complete first status line after the header, with its newline, or an empty string when there is none. Returning only the digit would be shorter, but it would loosen the case loop, which today requires the full text with its legend. With the complete line, `status_line` supplies the expected value directly. A missing header needs no branch of its own, because a search that starts at `npos` also finds nothing.

For a normal listing the results stay as they are. If the first line after the header carries state 1, the case loop now compares that text with `status_line(1)` and passes, as the position comparison did. If the line is missing, the function returns "" and the comparison fails, with the listing printed. On the host, a ten-day certificate must give the line for state 1 under the default threshold, and the line for state 0 once the threshold is 7.

The host checks become stricter, since they now compare the legend as well as the digit. That should be safe, because `status_line` describes the line that the tool prints, and the host listing probably uses the same wording as the device listing. After the alarm is set to 7, I keep one listing in `out` and check both the state and the threshold on it. Both facts then come from the same output, and the tool runs one time fewer.

The expired device certificate needs care. Its status line is expected on standard error, so the first status line left on standard output belongs to another item, and `pub_status_line` must not be used there. That branch keeps its own checks, and the assertion that the header exists stays ahead of both branches. In the loop over the two targets, the expected thresholds remain 7 for the device and 180 for the host, and the failure text now says `host:` with the flag, as the refusal test already does.

@@ -37,8 +37,22 @@
            "](0:normal, 1:near expiration, 2:has expired)\n";
 }
 
+// The first expiry status line after the device certificate's header, newline included, or ""
+// when the listing has none. It is the whole line, to be compared with status_line.
+std::string pub_status_line(const std::string &out)
+{
+    const size_t pub = out.find("[pub cert] info:");
+    const size_t at = out.find("\t tls expiration status[", pub);
+    if (at == std::string::npos)
+        return "";
+    return out.substr(at, out.find('\n', at) - at + 1);
+}
+
 class TlsCommandTest : public TlsFixture
 {
+  protected:
+    /// Lists the suite of one target: the host when `host`, device 0 otherwise.
+    ProcResult listing(bool host) const { return host ? tls({"-g", "host"}) : tls({"-g"}); }
 };
 
 } // namespace
@@ -142,8 +156,7 @@
     // four-digit year.
     const std::regex time("\\[\\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4} GMT\\]");
     for (bool host : {false, true}) {
-        const ProcResult r =
-            tls(host ? std::vector<std::string>{"-g", "host"} : std::vector<std::string>{"-g"});
+        const ProcResult r = listing(host);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // rfind at position 0 tests that the listing starts with this header.
@@ -220,8 +233,7 @@
         EXPECT_NE(r.out.find("tls preconfigured[" + std::to_string(c.preset) + "]"),
                   std::string::npos)
             << r.out;
-        const size_t pub = r.out.find("[pub cert] info:");
-        ASSERT_NE(pub, std::string::npos);
+        ASSERT_NE(r.out.find("[pub cert] info:"), std::string::npos) << r.out;
         // For an expired device certificate, its status line goes to standard error instead of
         // standard output. The three status lines left in standard output therefore belong to the
         // other items.
@@ -232,8 +244,7 @@
         } else {
             // The first status line after the pub header must be the expected one, not just some
             // later line.
-            const size_t status = r.out.find("\t tls expiration status[", pub);
-            EXPECT_EQ(status, r.out.find(status_line(c.pub_status), pub)) << r.out;
+            EXPECT_EQ(pub_status_line(r.out), status_line(c.pub_status)) << r.out;
         }
     }
 
@@ -249,19 +260,13 @@
     TempDir near;
     write_suite(near, pass_, "/O=Test/CN=Test Intermediate CA", 10 * kDay);
     ASSERT_EQ(tls_typed(install_words(near.path(), true), pass_).status, 0);
-    // The offset 22 is the length of "tls expiration status[", so the single character taken is
-    // the state digit.
-    const auto pub_status = [&] {
-        const std::string out = tls({"-g", "host"}).out;
-        const size_t pub = out.find("[pub cert] info:");
-        return out.substr(out.find("tls expiration status[", pub) + 22, 1);
-    };
     // Ten days is under the default 30-day threshold, so the state is near expiration; lowering
     // the threshold to 7 turns the same certificate normal.
-    EXPECT_EQ(pub_status(), "1");
+    EXPECT_EQ(pub_status_line(listing(true).out), status_line(1));
     ASSERT_EQ(tls({"-s", "alarm", "7", "host"}).status, 0);
-    EXPECT_EQ(pub_status(), "0");
-    EXPECT_NE(tls({"-g", "host"}).out.find("tls alarm time threshold[7]days"), std::string::npos);
+    const std::string out = listing(true).out;
+    EXPECT_EQ(pub_status_line(out), status_line(0)) << out;
+    EXPECT_NE(out.find("tls alarm time threshold[7]days"), std::string::npos) << out;
 }
 
 TEST_F(TlsCommandTest, DeviceAndHostRefuseSuitesThatDoNotHold)
@@ -305,11 +310,7 @@
             EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
             EXPECT_EQ(r.out.substr(r.out.size() - strlen(kKeyWarning)), kKeyWarning);
         }
-        EXPECT_EQ(
-            tls(host ? std::vector<std::string>{"-g", "host"} : std::vector<std::string>{"-g"})
-                .status,
-            0x0F)
-            << "a refused suite leaves nothing, host:" << host;
+        EXPECT_EQ(listing(host).status, 0x0F) << "a refused suite leaves nothing, host:" << host;
     }
 }
 
@@ -460,17 +461,13 @@
     ASSERT_EQ(tls_typed(install_words(pki_.path(), true), pass_).status, 0);
     check(true);
     // The last accepted values are what both targets list.
-    for (const char *target : {"", "host"}) {
+    for (bool host : {false, true}) {
         // The device alarm ends at 7 and the host alarm at 180, because the refused "90 foo"
         // changed nothing; enable is 1 on both targets.
-        std::vector<std::string> words = {"-g"};
-        if (*target != '\0')
-            words.push_back(target);
-        const std::string out = tls(words).out;
-        EXPECT_NE(out.find("tls switch[1]"), std::string::npos) << target << out;
-        EXPECT_NE(out.find(*target != '\0' ? "threshold[180]days" : "threshold[7]days"),
-                  std::string::npos)
-            << target << out;
+        const std::string out = listing(host).out;
+        EXPECT_NE(out.find("tls switch[1]"), std::string::npos) << "host:" << host << "\n" << out;
+        EXPECT_NE(out.find(host ? "threshold[180]days" : "threshold[7]days"), std::string::npos)
+            << "host:" << host << "\n" << out;
     }
     EXPECT_NE(sb_.run_log().find("start to set tls alarm of device[0]\n"), std::string::npos);
     EXPECT_NE(sb_.run_log().find("start to set tls enable of logic_id[0]\n"), std::string::npos);
